When the barcode reader's configuration test fails, the message only says that the reader is not configured correctly and shows the expected form. The user still has to work out which setting is wrong. If the read contains an asterisk at one end only, or contains both asterisks with other characters around them, the message should also say so. A read without asterisks should keep today's message.

For a read that is not empty, TestConfigLcb has two outcomes. If IsLectureCodeBarreCorrecte accepts the read, the user gets a confirmation. Otherwise one fixed sentence says that the reader is not configured correctly and that the result should be *n°_dossard*. That sentence is the same whether the reader drops its stop character, drops its start character or adds a suffix of its own. These are probably separate settings on the device, and the read already contains enough to tell them apart, so the user should not have to compare the two forms by eye.

I want the explanation to come from a small local function that takes the rejected read and returns one extra line for the message. Changing IsLectureCodeBarreCorrecte to return a reason would not suit: it is a public yes/no check, and IsLectureCode builds on it for the reads typed into the grids. Those uses need no explanation. The existing sentence stays in full and the new line goes after it, so the general verdict still comes first.

The order of the tests matters. Looking only at the two ends would give a wrong answer for *12*A: it starts with an asterisk and does not end with one, yet the stop character did arrive and a suffix follows it. So I count the asterisks first. Two or more in a rejected read mean that both framing characters probably arrived with something outside them, and the same sentence covers a prefix, a suffix or both. With fewer than two, an asterisk at the start means that the end character is missing, and one at the end means that the start character is missing.

For the read *12, the failure message today ends at *n°_dossard*. With the new line it continues with "Le caractère de fin n'est pas transmis." For *12*A it continues instead with "Des caractères sont transmis en dehors des caractères de début et de fin." For 12 the function returns an empty string, so the message stays exactly as it is: with neither character present, the expected form already says what is missing. A lone asterisk inside the read, as in 1*2, fits none of the explanations and also keeps the general message. A single "*" is both first and last character, so it passes IsLectureCodeBarreCorrecte and never reaches the failure branch; I leave that verdict alone.

The buttons and the exclamation icon do not change, and neither does the success message. A test should feed *12, 12*, *12*A and A*12* through the input box and check the last line of each message. It should also check that 12 produces the present text with nothing after it, because an empty explanation must not leave a stray line break. For that reason the line break belongs to the returned text and not to the caller.

@@ -64,6 +64,27 @@
     return texte.size() >= 2 && IsLectureCodeBarreCorrecte(texte);
 }
 
+namespace
+{
+
+// What is wrong with the framing of a read that IsLectureCodeBarreCorrecte refuses, as a line to add
+// under the message; empty when the read does not tell more than the message itself.
+QString DefautEncadrement(const QString &lecture)
+{
+    const QChar etoile = QLatin1Char('*');
+    // Counted before the ends are looked at: in "*12*A" the end character did arrive, a suffix of the
+    // reader follows it.
+    if (lecture.count(etoile) >= 2)
+        return QStringLiteral("\r\nDes caractères sont transmis en dehors des caractères de début et de fin.");
+    if (lecture.startsWith(etoile))
+        return QStringLiteral("\r\nLe caractère de fin n'est pas transmis.");
+    if (lecture.endsWith(etoile))
+        return QStringLiteral("\r\nLe caractère de début n'est pas transmis.");
+    return QString();
+}
+
+} // namespace
+
 void TestConfigLcb(Interaction &ui)
 {
     const std::optional<QString> lecture = ui.input(
@@ -77,8 +98,10 @@
         ui.message(resultat + QStringLiteral("Le lecteur de code à barre est configuré correctement."), Buttons::Ok,
                    Icon::Information);
     else
-        ui.message(resultat + QStringLiteral("Le lecteur de code à barre n'est pas configuré correctement.Le résultat "
-                                             "devrait être : *n°_dossard*"),
+        ui.message(resultat +
+                       QStringLiteral("Le lecteur de code à barre n'est pas configuré correctement.Le résultat "
+                                      "devrait être : *n°_dossard*") +
+                       DefautEncadrement(*lecture),
                    Buttons::Ok, Icon::Exclamation);
 }
 
